The checks that keep tutorial panels apart repeat themselves. The rule for an object being shown on screen is spelled out twice. The window prefix of a fault message is built in three places. Both tests write the same progress keys by hand before opening their level, and the loop that answers the tutorial sits inline in an already long test. Please simplify this so that each of these rules is stated once, because a later adjustment could otherwise reach one copy and miss another. The checks, the fault texts, their order and the stored values must stay as they are.

The code decides whether an object is on screen in two separate places. isPanel looks up the root canvas and requires that it exists and is enabled, that the object is active in the hierarchy, and that it has a RectLayout. shownOnScreen, defined further down, asks exactly the same four questions. The copies agree today, but nothing keeps them in agreement. If someone refines one of them, for example to take nested canvases into account, panels and readouts would be judged by different rules.

The function overlapping has a similar problem with its messages. It reports three kinds of fault: the hint line over something, the panel's words under the Got it button, and two panels over each other. Each push_back rebuilds the same prefix from the step, the word "at" and the window width cast to int. The part that differs between the messages is short, and the repeated prefix makes it hard to pick out. The prefix depends only on step and screen, so it can be computed once at the top of the loop over the windows.

The third repetition is the chain from an object through its RectLayout to worldRect(screen). It appears for the readouts, for the hint, and for both sides of the comparison between the words and the button, while isPanel makes the same call through a local pointer. A small function, rectOf, gives that chain a name. It dereferences the layout without a check, so it may only be called on an object that has one. Every call I plan comes after shownOnScreen has returned true, and that already guarantees a layout.

For isPanel to use shownOnScreen, the helper has to be defined above it, so I move it up rather than forward-declare it. The condition in isPanel then reads: no image, image disabled, not shown, alpha below 0.3, or a Button on the object. The tests run in a slightly different order than before, but they are all plain queries joined by ||, so the answer is the same. The rect output parameter is still written only after all of them have passed.

The hint and the panel's words follow one more shared pattern: find an object by name, then make sure it is shown. I add findShown, which returns the object when both hold and null otherwise. That lets the hint block test only whether there is text to read, and lets the comparison of words and button shrink to two null checks and one overlap call. Engine::find skips inactive objects by default, and findShown keeps that default, so the same objects are considered as before.

Take the hint line over the pause button at step 3 in the 1280 by 720 window. The present lines join "step 3", " at ", "1280" and ": the hint line over " with the path of the button. In the new lines, where holds "step 3 at 1280: " and the message appends "the hint line over " and the same path. The colon and the space move from the message into the prefix, and the resulting string is identical character for character.

The order of the faults matters too, because they are joined into the failure output and a reader compares one run with another. The three checks stay in the same sequence inside the loop. The panels that belong with the hint line are still appended to readouts after the bars, so the hint is still compared with the bars first and those panels second. The pairwise loop over the panels keeps its indices.

I considered splitting overlapping into one function per check. Each of them would need the prefix, the output vector and, in two cases each, the screen and the collected panels, so the parameter lists would cost about as much as the split saves. Once the prefix and the rectangle lookup are out of the way, each check is only a few lines long under its own comment. Keeping them together in one loop is the simpler result.

The test setup is the other half of the duplication. Both tests write LevelReal, OtherThanAttach, clear and car, and then assert that the scene opens. In both, OtherThanAttach gets the same number as LevelReal, which is easy to miss when the values sit in separate statements. A function openLevel takes the scene, the level number and the clear value, writes the four keys and returns what open returns. The assertion stays in each test, because ASSERT_TRUE can only leave the function it is written in.

There is one difference between the two setups, and I want to preserve it. The test that goes through the list of levels also sets droneindex to 1, while the walk strip test does not touch that key. Moving it into openLevel would give the second test a value it does not have today. That would probably be harmless, but it is a change of conditions that a refactor should not bring in. So droneindex stays as its own line ahead of the call. It is now written before the other keys instead of among them, which makes no difference because the keys are independent and the scene opens only afterwards.

With values, the drone entry has scene "4", level 1 and clear 1. The present lines store 1 under LevelReal, OtherThanAttach, clear and droneindex, store 0 under car, and open "4". The new lines store the same five values and open the same scene. The walk strip test passes "1", 2 and 2, which leaves 2 under the first three keys and 0 under car, just as it does now.

The loop that answers the tutorial becomes answerNext. Today it walks three button names, clicks the first one that can be worked, sets pressed through the odd expression pressed || true, counts the answer and breaks out. As a function it returns true after the click and false when no button qualifies, so neither the flag nor the break is needed. The caller stores the result in pressed and increments answered when it is true. The later branch that seats the player can still set pressed itself.

Button::click also reports whether it did anything, so the condition in front of it could be folded into the call. I leave the condition as it stands. At present a step counts as pressed because the button was workable, and relying on the return value would tie the loop to a slightly different statement. The names also keep their order, so when two of these buttons are available at once, the walk dialog is still answered before the objective and the tutorial panel.

No new test is called for, since the two tests are themselves what this code serves, and their assertions keep their conditions and messages. What deserves care in review is the equivalence: the four conditions of being shown, the exact fault strings, the separate droneindex line, and one click at most per step. The helpers sit in the same anonymous namespace as the existing ones, and the headers already included declare everything they use, so nothing outside these tests is affected.

@@ -23,16 +23,30 @@
 
 constexpr Vec2 kWindows[] = {{1280, 720}, {1024, 768}};
 
+bool shownOnScreen(const GameObject& o) {
+    const Canvas* canvas = Canvas::rootCanvas(o);
+    return o.activeInHierarchy() && canvas && canvas->enabled() && o.getComponent<RectLayout>();
+}
+
+// The object of that name while it is shown, else null.
+GameObject* findShown(Engine& engine, const char* name) {
+    GameObject* o = engine.find(name);
+    return o && shownOnScreen(*o) ? o : nullptr;
+}
+
+// Where a shown object sits in a window of this size.
+Rect rectOf(const GameObject& o, Vec2 screen) {
+    return o.getComponent<RectLayout>()->worldRect(screen);
+}
+
 // A panel as the player sees one: a face of some size on a shown canvas, not a cover over the
 // whole window, not a part of a bigger panel.
 bool isPanel(const GameObject& o, Vec2 screen, Rect& rect) {
     const Image* image = o.getComponent<Image>();
-    const RectLayout* layout = o.getComponent<RectLayout>();
-    const Canvas* canvas = Canvas::rootCanvas(o);
-    if (!image || !image->enabled() || !layout || !canvas || !canvas->enabled() ||
-        !o.activeInHierarchy() || image->color.a < 0.3f || o.getComponent<Button>())
+    if (!image || !image->enabled() || !shownOnScreen(o) || image->color.a < 0.3f ||
+        o.getComponent<Button>())
         return false;
-    rect = layout->worldRect(screen);
+    rect = rectOf(o, screen);
     const bool cover = rect.width >= screen.x * 0.95f && rect.height >= screen.y * 0.95f;
     if (cover || rect.width * rect.height < screen.x * screen.y * 0.05f) return false;
     for (const GameObject* p = o.parent(); p; p = p->parent()) {
@@ -56,28 +70,23 @@
     return std::find(names.begin(), names.end(), o.name()) != names.end();
 }
 
-bool shownOnScreen(const GameObject& o) {
-    const Canvas* canvas = Canvas::rootCanvas(o);
-    return o.activeInHierarchy() && canvas && canvas->enabled() && o.getComponent<RectLayout>();
-}
-
 std::vector<std::string> overlapping(ContentHost& game, const std::string& step) {
     std::vector<std::string> found;
     for (const Vec2 screen : kWindows) {
+        const std::string where = step + " at " + std::to_string(static_cast<int>(screen.x)) + ": ";
         std::vector<std::pair<GameObject*, Rect>> panels;
         std::vector<std::pair<GameObject*, Rect>> readouts;
         test::forEachObject(game.engine(), [&](GameObject& o) {
             Rect r;
             if (isPanel(o, screen, r)) panels.emplace_back(&o, r);
-            if (isTopReadout(o) && shownOnScreen(o))
-                readouts.emplace_back(&o, o.getComponent<RectLayout>()->worldRect(screen));
+            if (isTopReadout(o) && shownOnScreen(o)) readouts.emplace_back(&o, rectOf(o, screen));
         });
         // The hint line, while it says something, reads clear of the bars and of the objective
         // and tutorial panels that come up with it.
-        GameObject* hint = game.engine().find("TutorialHint");
+        const GameObject* hint = findShown(game.engine(), "TutorialHint");
         const Text* words = hint ? hint->getComponent<Text>() : nullptr;
-        if (words && !words->text.empty() && shownOnScreen(*hint)) {
-            const Rect h = hint->getComponent<RectLayout>()->worldRect(screen);
+        if (words && !words->text.empty()) {
+            const Rect h = rectOf(*hint, screen);
             for (const auto& panel : panels) {
                 const std::string& n = panel.first->name();
                 if (n == "ObjectivePanel" || n == "TutorialPanel" || n == "GotItThirdPErsonDialog")
@@ -85,22 +94,17 @@
             }
             for (const auto& [o, r] : readouts)
                 if (overlap(h, r))
-                    found.push_back(step + " at " + std::to_string(static_cast<int>(screen.x)) +
-                                    ": the hint line over " + test::pathOf(*o));
+                    found.push_back(where + "the hint line over " + test::pathOf(*o));
         }
         // The panel's own words stay above its button: a third line must not run under it.
-        GameObject* panelWords = game.engine().find("TutorialPanelText");
-        GameObject* gotIt = game.engine().find("TutorialGotIt");
-        if (panelWords && gotIt && shownOnScreen(*panelWords) && shownOnScreen(*gotIt) &&
-            overlap(panelWords->getComponent<RectLayout>()->worldRect(screen),
-                    gotIt->getComponent<RectLayout>()->worldRect(screen)))
-            found.push_back(step + " at " + std::to_string(static_cast<int>(screen.x)) +
-                            ": the panel's words run under its Got it button");
+        const GameObject* panelWords = findShown(game.engine(), "TutorialPanelText");
+        const GameObject* gotIt = findShown(game.engine(), "TutorialGotIt");
+        if (panelWords && gotIt && overlap(rectOf(*panelWords, screen), rectOf(*gotIt, screen)))
+            found.push_back(where + "the panel's words run under its Got it button");
         for (std::size_t i = 0; i < panels.size(); ++i)
             for (std::size_t j = i + 1; j < panels.size(); ++j)
                 if (overlap(panels[i].second, panels[j].second))
-                    found.push_back(step + " at " + std::to_string(static_cast<int>(screen.x)) +
-                                    ": " + test::pathOf(*panels[i].first) + " and " +
+                    found.push_back(where + test::pathOf(*panels[i].first) + " and " +
                                     test::pathOf(*panels[j].first));
     }
     return found;
@@ -112,6 +116,28 @@
     int clear;
     std::vector<std::string> explained;  // controls its first panels explain
 };
+
+// Opens a tutorial's scene with the progress a player has on reaching it.
+bool openLevel(ContentHost& game, const char* scene, int levelReal, int clear) {
+    game.store().setInt(ProgressKeys::LevelReal, levelReal);
+    game.store().setInt(ProgressKeys::OtherThanAttach, levelReal);
+    game.store().setInt(ProgressKeys::clear, clear);
+    game.store().setInt(ProgressKeys::car, 0);
+    return game.host->open(scene);
+}
+
+// Presses the first of the tutorial's answers that can be worked now; false when none can.
+bool answerNext(Engine& engine) {
+    for (const char* name : {"WalkDialogGotIt", "ObjectiveClose", "TutorialGotIt"}) {
+        GameObject* o = engine.find(name);
+        Button* b = o ? o->getComponent<Button>() : nullptr;
+        if (b && o->activeInHierarchy() && b->canInteract()) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 // Through each tutorial as a new player answers it (every "got it", the walk dialog, the
 // objective), the panels up at any moment lie side by side, never over one another, in a wide
@@ -124,12 +150,8 @@
     for (const TutorialLevel& level : levels) {
         SCOPED_TRACE(std::string("scene ") + level.scene);
         ContentHost game("English");
-        game.store().setInt(ProgressKeys::LevelReal, level.levelReal);
-        game.store().setInt(ProgressKeys::OtherThanAttach, level.levelReal);
-        game.store().setInt(ProgressKeys::clear, level.clear);
         game.store().setInt(ProgressKeys::droneindex, 1);
-        game.store().setInt(ProgressKeys::car, 0);
-        ASSERT_TRUE(game.host->open(level.scene));
+        ASSERT_TRUE(openLevel(game, level.scene, level.levelReal, level.clear));
         std::vector<std::string> faults;
         std::set<std::string> ringed;
         int answered = 0;
@@ -143,17 +165,8 @@
                 const auto* focus = game.engine().findObjectOfType<TutorialFocus>();
                 if (focus && focus->focus) ringed.insert(focus->focus->name());
             }
-            bool pressed = false;
-            for (const char* name : {"WalkDialogGotIt", "ObjectiveClose", "TutorialGotIt"}) {
-                GameObject* o = game.engine().find(name);
-                Button* b = o ? o->getComponent<Button>() : nullptr;
-                if (b && o->activeInHierarchy() && b->canInteract()) {
-                    b->click();
-                    pressed = pressed || true;
-                    ++answered;
-                    break;
-                }
-            }
+            bool pressed = answerNext(game.engine());
+            if (pressed) ++answered;
             // Nothing left to answer on foot: the player walks into the driver's seat.
             Tutorial* tutorial = game.engine().findObjectOfType<Tutorial>();
             if (!pressed && !seated && tutorial && tutorial->firstLEvel) {
@@ -176,11 +189,7 @@
 // or not: it never tells a driver to walk.
 TEST(TutorialPanels, TheWalkStripGoesOnceThePlayerIsInTheSeat) {
     ContentHost game("English");
-    game.store().setInt(ProgressKeys::LevelReal, 2);
-    game.store().setInt(ProgressKeys::OtherThanAttach, 2);
-    game.store().setInt(ProgressKeys::clear, 2);
-    game.store().setInt(ProgressKeys::car, 0);
-    ASSERT_TRUE(game.host->open("1"));
+    ASSERT_TRUE(openLevel(game, "1", 2, 2));
     game.frames(30);
     Tutorial* tutorial = game.engine().findObjectOfType<Tutorial>();
     ASSERT_TRUE(tutorial && tutorial->GotItThirdPErsonDialog);
